The settings adapter decides which control holds a setting in several separate lookups, and it decides twice for the combo boxes, radio groups and spin box: once for saving and once for loading. A setting that one lookup misses still builds cleanly. At run time saving then raises an error, or loading quietly stops at that setting and drops everything after it. We want one place that states what holds every setting, so that the compiler can point out one that was left out. Stored values, and the handling of out-of-range indexes, must stay as they are.

The adapter turns a TSetting into a control. Today that knowledge is spread over four switches, FolderList, TextField, CheckBox and RadioGroup, and over two chains of comparisons in Index and SetIndex. Nothing ties these places together, so whether every setting has a control can only be checked by reading all of them side by side.

The integer settings are the worst case. Index names FilterComboBox2, ComboBox1, ComboBox2, RadioGroup1 and SpinEdit1, and SetIndex names the same five controls again in its own chain. Nothing forces the two chains to agree. If someone changes the control for a setting in Index and forgets SetIndex, the program saves from one control and loads into another.

A missed setting is also hard to notice. Three of the four switches end in a default that throws std::invalid_argument, and the fourth returns nullptr. A default label silences the compiler's check for unhandled enumerators, so a new TSetting without a control compiles without a word. LoadSettings promises never to fail and ends the loading at a value that cannot be applied, so the user would only see that this setting and all later ones come back with their defaults. SaveSettings, in turn, would raise an error when the window closes.

I want one switch over TSetting that says what holds each setting, has a case for every enumerator and has no default. GCC and Clang report a missing enumerator in such a switch under -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but without a default label the check is at least possible.

The kinds of holder differ, so the switch returns a std::variant called TRoute. Folder lists, line edits and check boxes appear in it as plain pointers. The existing case labels for them can therefore stay word for word, because each pointer converts to exactly one alternative. FolderList, TextField and CheckBox keep their names and signatures and become thin queries on Route, so their callers do not have to change.

Integer settings need more than a pointer, because reading and applying differ per control and the rule for a bad index belongs to the setting. I use a small struct, TItemRoute, with a Read and an Apply function. Three helpers build it: Entries for a combo box, Items for a radio group and Level for the spin box. Putting the control and its fallback in one case is what removes the double listing. A plain pointer to each widget would have left the fallback rules in SetIndex, and those rules are the part most easily missed.

Those rules must carry over exactly. The output format falls back to -1, so nothing is selected, while the choice for existing outputs and the colour depth fall back to 0. The five remaining JPEG and GIF groups receive the index with no check today, and I do not know from these lines how SetItemIndex treats a bad one. For them Items takes no fallback and passes the index on as it is, so the group still decides.

The palette and the quantizer are written today as index == 1 ? 1 : 0. Both controls hold exactly two entries, so "inside the entries, otherwise 0" gives the same answer for every int32_t. I prefer the range form because it is the same rule that the other lists follow, and both settings then need only a case with a fallback of 0.

Take a stored 7 for stIfExists, whose combo box has three entries. The present line evaluates 7 < count() as false and selects 0. Entries(form1_.ComboBox1, 0) does the same comparison and also selects 0. A stored 12 for stOutputFormat, which has eight formats, gives -1 both ways. A stored 5 for stQuantizer gives 0 today because 5 is not 1, and gives 0 afterwards because 5 is outside the two items. A stored 7 for stJpegPerformance reaches SetItemIndex as 7 in both versions.

Four settings are not held by a single control: the window's geometry, its maximised state, the background colour and the size mode. The main window holds them itself, and the getters and setters already treat them as special cases. I keep the background and size mode branches in Index and SetIndex, with their mask and range check unchanged. Route lists all four under std::monostate, so that the switch is complete and says openly that they are handled elsewhere. The limit of this is that someone who adds another setting to that group still has to write its branches by hand.

The errors for asking with the wrong kind also stay. One template, RouteAs, either returns the requested alternative or throws std::invalid_argument with the same three texts as now: "not a text setting", "not a boolean setting" and "not an item setting". For example, Index(TSetting::stScale) finds no match in the chain today and throws from RadioGroup. Afterwards Item finds a QCheckBox* in the route and throws the same message.

After the switch I still need a statement, because an enum class can hold a value that is not an enumerator and the function must not run off its end. It throws std::invalid_argument with "unknown setting". Only a cast from a foreign number can get there, and such a value already ends in the same exception type today for text, boolean and item lookups. Only the text differs, and no stored setting can produce such a value.

Lifetime is simple. A TItemRoute captures the widget pointer by value and is used at once, and the widgets belong to forms that outlive the adapter. Each lookup builds a small variant, and for the integer settings two std::function objects. With 33 settings per load or save, that cost does not matter.

A test should pin the behaviour through LoadFormSettings and SaveFormSettings, since the adapter itself is private to this file. Saving with a distinct entry chosen in every list and group, changing the controls and loading again should bring every choice back, which proves that both directions reach the same control. A second case should store indexes such as -1 and 99 and check the fallbacks: no output format, the first entry for the palette, the quantizer, the colour depth and existing outputs, and 0 and 9 for the PNG level.

@@ -3,12 +3,17 @@
  * of these: a folder list, the main window's geometry or maximised state, a text field, a check
  * box, a combo box, the spin box, a scroll bar or a radio group. LoadFormSettings and
  * SaveFormSettings each build one adapter on the stack beside a fresh registry and hand both to
- * LoadSettings or SaveSettings, which call its getters or setters. A setting that none of the
- * routes covers throws std::invalid_argument from the private lookup helpers.
+ * LoadSettings or SaveSettings, which call its getters or setters. The routes stand in one switch,
+ * Route, which has a case for every setting and no default, so that the compiler can report a
+ * setting left without one. Asking for a setting as another kind than its route's throws
+ * std::invalid_argument.
  */
 #include "app/gui/form_settings.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +37,39 @@
 
 namespace {
 
+// An item setting's two directions side by side: reading the index its control shows, and applying
+// a stored one, which settles what becomes of an index outside the control's entries.
+struct TItemRoute {
+    std::function<int32_t()> Read;
+    std::function<void(int32_t)> Apply;
+};
+
+// What holds a setting; std::monostate for what the main window holds itself.
+using TRoute = std::variant<std::monostate, TDirectoryListBox*, QLineEdit*, QCheckBox*, TItemRoute>;
+
+// A combo box: an index outside its entries selects fallback (-1: none).
+TItemRoute Entries(QComboBox* box, int fallback) {
+    return {[box] { return box->currentIndex(); },
+            [box, fallback](int32_t index) {
+                box->setCurrentIndex(index >= 0 && index < box->count() ? index : fallback);
+            }};
+}
+
+// A radio group: an index outside its items selects fallback; without a fallback the group gets
+// the index as it is.
+TItemRoute Items(TRadioGroup* group, std::optional<int> fallback = std::nullopt) {
+    return {[group] { return group->ItemIndex(); },
+            [group, fallback](int32_t index) {
+                const bool inside = index >= 0 && index < group->Count();
+                group->SetItemIndex(inside || !fallback ? index : *fallback);
+            }};
+}
+
+// A spin box: a value outside its range is brought to the nearer end.
+TItemRoute Level(QSpinBox* box) {
+    return {[box] { return box->value(); }, [box](int32_t index) { box->setValue(index); }};
+}
+
 class TFormSettings : public TSettingsWindow {
 public:
     TFormSettings(TForm1& form1, TForm2& form2, TForm3& form3, TForm4& form4, TForm5& form5)
@@ -72,42 +110,23 @@
         if (setting == TSetting::stScale) form1_.CheckBox1Click();
     }
 
-    // Form1's combo boxes and radio group, the background colour, the size mode and the PNG level
-    // are read directly. Any other setting goes to RadioGroup, which throws when the setting is
-    // not one of its radio groups.
+    // The main window holds the background colour and the size mode itself. Any other setting goes
+    // to Item, which throws when the setting has no item route.
     int32_t Index(TSetting setting) override {
-        if (setting == TSetting::stOutputFormat) return form1_.FilterComboBox2->currentIndex();
-        if (setting == TSetting::stIfExists) return form1_.ComboBox1->currentIndex();
         if (setting == TSetting::stBackground) return static_cast<int32_t>(form1_.Background());
-        if (setting == TSetting::stPngLevel) return form5_.SpinEdit1->value();
-        if (setting == TSetting::stColorDepth) return form1_.RadioGroup1->ItemIndex();
         if (setting == TSetting::stSizeMode) return static_cast<int32_t>(form1_.SizeMode());
-        if (setting == TSetting::stPalette) return form1_.ComboBox2->currentIndex();
-        return RadioGroup(setting)->ItemIndex();
+        return Item(setting).Read();
     }
 
     void SetIndex(TSetting setting, int32_t index) override {
-        // An index outside the entries leaves none selected (the first, for a choice that always
-        // has one).
-        if (setting == TSetting::stOutputFormat)
-            form1_.FilterComboBox2->setCurrentIndex(index >= 0 && index < form1_.FilterComboBox2->count() ? index : -1);
-        else if (setting == TSetting::stIfExists)
-            form1_.ComboBox1->setCurrentIndex(index >= 0 && index < form1_.ComboBox1->count() ? index : 0);
-        else if (setting == TSetting::stBackground)
+        // What an index outside a control's entries selects is stated with the setting in Route.
+        if (setting == TSetting::stBackground)
             form1_.SetBackground(static_cast<uint32_t>(index) & 0xFFFFFF);
-        else if (setting == TSetting::stPngLevel)
-            form5_.SpinEdit1->setValue(index);   // a level outside 0 to 9 is brought to the nearer end
-        else if (setting == TSetting::stColorDepth)
-            form1_.RadioGroup1->SetItemIndex(index >= 0 && index < form1_.RadioGroup1->Count() ? index : 0);
         else if (setting == TSetting::stSizeMode)
             form1_.SetSizeMode(index >= 0 && index <= static_cast<int32_t>(TSizeMode::smFixed) ? static_cast<TSizeMode>(index)
                                                                                                 : TSizeMode::smSame);
-        else if (setting == TSetting::stPalette)
-            form1_.ComboBox2->setCurrentIndex(index == 1 ? 1 : 0);
-        else if (setting == TSetting::stQuantizer)
-            RadioGroup(setting)->SetItemIndex(index == 1 ? 1 : 0);
         else
-            RadioGroup(setting)->SetItemIndex(index);
+            Item(setting).Apply(index);
     }
 
     // QScrollBar::setValue clamps the position to the bar's range.
@@ -117,28 +136,39 @@
     // Returns null for every setting that is not a folder, which is what lets Text and SetText try
     // this route before the others.
     TDirectoryListBox* FolderList(TSetting setting) const {
+        const TRoute route = Route(setting);
+        const auto* list = std::get_if<TDirectoryListBox*>(&route);
+        return list != nullptr ? *list : nullptr;
+    }
+
+    // The setting's route as the kind its caller handles; a setting routed to another kind throws.
+    template <typename T>
+    T RouteAs(TSetting setting, const char* message) const {
+        const TRoute route = Route(setting);
+        if (const T* held = std::get_if<T>(&route)) return *held;
+        throw std::invalid_argument(message);
+    }
+
+    QLineEdit* TextField(TSetting setting) const { return RouteAs<QLineEdit*>(setting, "not a text setting"); }
+    QCheckBox* CheckBox(TSetting setting) const { return RouteAs<QCheckBox*>(setting, "not a boolean setting"); }
+    TItemRoute Item(TSetting setting) const { return RouteAs<TItemRoute>(setting, "not an item setting"); }
+
+    // What holds each setting. The switch has no default on purpose: a new setting must be given
+    // its case here, and the compiler can tell when it is missing.
+    TRoute Route(TSetting setting) const {
         switch (setting) {
         case TSetting::stSourceFolder: return form1_.DirectoryListBox1;
         case TSetting::stDestinationFolder: return form1_.DirectoryListBox2;
-        default: return nullptr;
-        }
-    }
-
-    // A setting missing from this switch throws. A new text setting must therefore be mapped here,
-    // or handled before the call.
-    QLineEdit* TextField(TSetting setting) const {
-        switch (setting) {
+        // Held by the main window itself: the getters and setters handle these four apart.
+        case TSetting::stWindow:
+        case TSetting::stMaximised:
+        case TSetting::stBackground:
+        case TSetting::stSizeMode: return std::monostate{};
         case TSetting::stPercent: return form1_.Edit1;
         case TSetting::stWidth: return form1_.Edit2;
         case TSetting::stHeight: return form1_.Edit3;
         case TSetting::stJpegRate: return form2_.Edit1;
         case TSetting::stGifColor: return form3_.Edit1;
-        default: throw std::invalid_argument("not a text setting");
-        }
-    }
-
-    QCheckBox* CheckBox(TSetting setting) const {
-        switch (setting) {
         case TSetting::stScale: return form1_.CheckBox1;
         case TSetting::stVisualise: return form1_.CheckBox2;
         case TSetting::stDelete: return form1_.CheckBox3;
@@ -150,21 +180,21 @@
         case TSetting::stGifDontAsk: return form3_.DontAskAgain;
         case TSetting::stMetafileDontAsk: return form4_.DontAskAgain;
         case TSetting::stPngDontAsk: return form5_.DontAskAgain;
-        default: throw std::invalid_argument("not a boolean setting");
+        // The output format may be left unselected; a choice that always has one falls back to
+        // its first entry.
+        case TSetting::stOutputFormat: return Entries(form1_.FilterComboBox2, -1);
+        case TSetting::stIfExists: return Entries(form1_.ComboBox1, 0);
+        case TSetting::stPalette: return Entries(form1_.ComboBox2, 0);
+        case TSetting::stColorDepth: return Items(form1_.RadioGroup1, 0);
+        case TSetting::stQuantizer: return Items(form3_.RadioGroup5, 0);
+        case TSetting::stJpegPixelFormat: return Items(form2_.RadioGroup1);
+        case TSetting::stJpegPerformance: return Items(form2_.RadioGroup2);
+        case TSetting::stGifCompression: return Items(form3_.RadioGroup2);
+        case TSetting::stGifDither: return Items(form3_.RadioGroup3);
+        case TSetting::stGifVersion: return Items(form3_.RadioGroup4);
+        case TSetting::stPngLevel: return Level(form5_.SpinEdit1);   // 0 to 9
         }
-    }
-
-    // Quantizer is mapped here too, but SetIndex limits its index to 0 or 1 before calling this.
-    TRadioGroup* RadioGroup(TSetting setting) const {
-        switch (setting) {
-        case TSetting::stJpegPixelFormat: return form2_.RadioGroup1;
-        case TSetting::stJpegPerformance: return form2_.RadioGroup2;
-        case TSetting::stGifCompression: return form3_.RadioGroup2;
-        case TSetting::stGifDither: return form3_.RadioGroup3;
-        case TSetting::stGifVersion: return form3_.RadioGroup4;
-        case TSetting::stQuantizer: return form3_.RadioGroup5;
-        default: throw std::invalid_argument("not an item setting");
-        }
+        throw std::invalid_argument("unknown setting");
     }
 
     // The forms are only referenced, so they must outlive the adapter, which lives for a single
